The malformed-map cases for main-family loading run almost entirely under the IBSP 46 header; just one uses RBSP. RBSP and FBSP store faces and brush sides in larger records, so their range and size checks go mostly untested, and the good-map test compares little more than counts. Please have each malformed case refused under every main-family header it applies to, and cover wrong-sized face, vertex and brush side lumps and bad patch heights. Good maps should also give the same brushes and patches under all four headers, including when one state loads them in turn. Failures should tell IBSP 46 from 47.

The loop in RefusesMalformedMaps calls bad.spec(), breaks the written bytes and passes them to cmtest::ExpectLoadRefused. The header comes from whatever the spec function returns. RoomMap and PatchMap use the MapSpec defaults, which are IBSP and version 46, and RbspRoom exists only to switch a single row to RBSP. In practice the table therefore tests the narrow layout, plus one size check of the wide one.

That matters because the comment above EveryMainFamilyHeaderLoadsTheSameMap says that RBSP and FBSP store wider faces and brush sides. A range check can be right for the narrow records and missing or misplaced for the wide ones, and the current table would not notice. These are also the checks that stand between a damaged map file and an out-of-range index, so they deserve coverage under every header a server can load.

The good-map test does visit all four headers, but it checks weakly. It looks at the model count, the brush count, that face 0 has some facets, the format flag and that verts is null. If a wide brush side were read with the wrong plane or the wrong surface flags, the counts would still be 2 and 12 and the test would pass. A patch built from wrong vertex positions would pass too, as long as it had at least one facet.

There is also a small reporting problem. The trace in that test is h.magic alone, so a failure under version 46 and one under version 47 both read IBSP. I want the header list to carry a name such as "IBSP 47", so that a failure points at one header.

My plan is to move the header list to file scope as mainHeaders, with a wide flag per entry, and to add WithHeader, which applies an entry to any MapSpec. RbspRoom then has no purpose, because its row can start from RoomMap like the others. The alternative is to write a second function like RbspRoom for each map and header and duplicate the rows, but that would grow the table several times over and let the copies drift apart.

Most rows break a field that sits at the same place under every header, so they can simply run four times. A few cannot, so BadMap gets a trailing records member that defaults to Records::Any. The default keeps the existing rows as they are, and only the rows tied to one record size name Narrow or Wide.

The brush side size row shows why that distinction is needed. It sets the lump length to 8 * 7, which is 56 bytes. Under a wide header the records are 12 bytes, 56 leaves a remainder of 8, and the loader answers with the funny lump size error. Under IBSP the same 56 bytes are exactly seven 8-byte sides, so that check would accept the lump and the case would not test what it claims. Its mirror image uses 12 * 7, or 84 bytes: seven whole wide sides, but 84 leaves a remainder of 4 when divided by 8, so that row is limited to the narrow headers.

The patch size rows need a different fix. They write the width at byte 96 of the face record, which is right only for the narrow layout. In a wide face that offset would hit some other field, and the row would fail for the wrong reason or not be refused at all. The narrow record holds width and height as its last two ints, at 96 and 100, and I take the wide record to end with them as well. SetPatchSize therefore counts back 8 bytes from RecordSize, which gives 96 again for IBSP and the matching place for RBSP and FBSP.

With that helper, the height can be tested as easily as the width. Today an even width of 2 expects "bad patch size 2 x 3" and a width of 1001 expects "bad patch size 1001 x 3", but nothing sets the height. The new rows expect "bad patch size 3 x 2" and "bad patch size 3 x 1001". I also want a face lump four bytes short of a record, a wide face lump of 104 bytes, and a vertex lump of 4 bytes. For these I match only "funny lump size", since the lump number is checked separately and I have no need to fix the loader's name in the text.

A row that breaks brush side 2 says little about record size, because a wrong stride shows more clearly further into the lump. I add one that breaks the plane number of the last side, with the index computed from LumpLength and RecordSize so that it stays correct for both layouts. It uses the value 100001, which differs from the 100000 in the earlier row, so the expected text belongs to this case alone.

For good maps I compare each state with one loaded under the first header. ExpectSameBrushes checks the side count of each brush, then each side's plane number, taken as its distance from the state's own planes array, and its surface flags. Comparing raw pointers would be wrong, because each state allocates its own planes. ExpectSameFaces checks contents, bounds, the facet count and the number of sides of each facet. The written geometry is the same in every case, so I compare the floats exactly and allow no tolerance.

LeavesDropFacesThatAreNotSolid has the same gap: it loads one header only, although the planar face it relies on is stored in a wider record under RBSP and FBSP. I run it for each header and also expect exactly one face, which must have no facets. Without that check, a loader that lost the face would satisfy the empty leaf lists for the wrong reason.

The remaining case is a state that goes from one layout to the other. The server changes maps in the same state, so a leftover format pointer or count would matter there. One test loads every header in turn into one state, going over the list twice so that IBSP 46 also follows FBSP, and compares each result with a fresh state. The refusal loop keeps loading a good IBSP room after each broken map, which now also covers recovery from a broken wide map.

Two expectations rest on inference and should be confirmed by running the tests. The wide brush side loader probably raises the same "Bad brushside texinfo" text as the narrow one, and the first vertex probably stays at byte 12 of a wide face. If either turned out otherwise, the row concerned should state its own expectation for that layout, and the check should not be loosened. The added cost is about four times as many loads of small maps, which I consider acceptable for a unit test.

@@ -9,12 +9,31 @@
 using cmtest::State;
 using ::testing::HasSubstr;
 
+// The headers of the main family. The wide ones, RBSP and FBSP, store faces and brush sides in
+// larger records than IBSP does.
+struct HeaderCase {
+	const char *name;  // tells the two IBSP versions apart in a failure
+	const char *magic;
+	int32_t version;
+	bool wide;
+};
+static const HeaderCase mainHeaders[] = {
+	{ "IBSP 46", "IBSP", 46, false }, { "IBSP 47", "IBSP", 47, false },
+	{ "RBSP 1", "RBSP", 1, true }, { "FBSP 1", "FBSP", 1, true },
+};
+
+static MapSpec WithHeader( MapSpec spec, const HeaderCase &h ) {
+	spec.magic = h.magic;
+	spec.version = h.version;
+	return spec;
+}
+
 // MapSpec descriptions are written to bytes by WriteMap, loaded through cmtest::State and checked
 // by way of the CM_ queries and the state's own fields. The first tests cover what good maps give
 // under several headers, then come maps without visibility, the empty map, and loading a name that
-// is already loaded. The last test runs the badMaps table: each row builds a map, breaks one thing
-// in the written bytes and expects a certain error. Errors are raised as drops, which
-// cmtest::DropErrorOf turns into text for matching.
+// is already loaded. The last test runs the badMaps table under the headers of mainHeaders: each
+// row builds a map, breaks one thing in the written bytes and expects a certain error. Errors are
+// raised as drops, which cmtest::DropErrorOf turns into text for matching.
 TEST( CmLoad, RoomMapGivesModelsLeavesAreasAndEntities ) {
 	MapSpec spec = RoomMap();
 	spec.entities = ShippedMapEntities();
@@ -53,27 +72,53 @@
 	EXPECT_THAT( cmtest::DropErrorOf( [&] { CM_LeafArea( cms.get(), -1 ); } ), HasSubstr( "CM_LeafArea: bad number" ) );
 }
 
-// RBSP and FBSP store wider faces and brush sides than IBSP. The same counts and a working patch
+// Planes are compared by number, since each state has a plane array of its own.
+static void ExpectSameBrushes( const cmodel_state_t *want, const cmodel_state_t *got ) {
+	ASSERT_EQ( got->numbrushes, want->numbrushes );
+	for( int i = 0; i < want->numbrushes; i++ ) {
+		const cbrush_t &w = want->brushes[i], &g = got->brushes[i];
+		ASSERT_EQ( g.numsides, w.numsides ) << "brush " << i;
+		for( int s = 0; s < w.numsides; s++ ) {
+			EXPECT_EQ( g.brushsides[s].plane - got->planes, w.brushsides[s].plane - want->planes )
+				<< "brush " << i << " side " << s;
+			EXPECT_EQ( g.brushsides[s].surfFlags, w.brushsides[s].surfFlags ) << "brush " << i << " side " << s;
+		}
+	}
+}
+
+// The bounds and facets come from the vertices, so they also show whether those were read right.
+static void ExpectSameFaces( const cmodel_state_t *want, const cmodel_state_t *got ) {
+	ASSERT_EQ( got->numfaces, want->numfaces );
+	for( int i = 0; i < want->numfaces; i++ ) {
+		const cface_t &w = want->faces[i], &g = got->faces[i];
+		EXPECT_EQ( g.contents, w.contents ) << "face " << i;
+		EXPECT_TRUE( VectorCompare( g.mins, w.mins ) ) << "face " << i;
+		EXPECT_TRUE( VectorCompare( g.maxs, w.maxs ) ) << "face " << i;
+		ASSERT_EQ( g.numfacets, w.numfacets ) << "face " << i;
+		for( int f = 0; f < w.numfacets; f++ )
+			EXPECT_EQ( g.facets[f].numsides, w.facets[f].numsides ) << "face " << i << " facet " << f;
+	}
+}
+
+// RBSP and FBSP store wider faces and brush sides than IBSP. The same brushes and the same patch
 // under all four headers show that each layout is read with its own sizes.
 TEST( CmLoad, EveryMainFamilyHeaderLoadsTheSameMap ) {
-	const struct { const char *magic; int32_t version; } headers[] = {
-		{ "IBSP", 46 }, { "IBSP", 47 }, { "RBSP", 1 }, { "FBSP", 1 },
-	};
-	for( const auto &h : headers ) {
-		SCOPED_TRACE( h.magic );
+	State first;
+	first.Load( WriteMap( WithHeader( PatchMap(), mainHeaders[0] ) ) );
+	for( const HeaderCase &h : mainHeaders ) {
+		SCOPED_TRACE( h.name );
 		// The patch map is used because it has a face, which the face and vertex loading need to
 		// be exercised.
-		MapSpec spec = PatchMap();
-		spec.magic = h.magic;
-		spec.version = h.version;
+		const MapSpec spec = WithHeader( PatchMap(), h );
 		State cms;
 		cms.Load( WriteMap( spec ) );
 		EXPECT_EQ( cms->numcmodels, 2 );
 		EXPECT_EQ( cms->numbrushes, 12 );
 		EXPECT_GT( cms->faces[0].numfacets, 0 ) << "the patch became solid";
-		// The flag separates the two layouts: strcmp is nonzero for RBSP and FBSP, which must have
-		// it set, and zero for both IBSP versions, which must not.
-		EXPECT_EQ( cms->bsp_format->flags & BSPFLAG_RBSP, strcmp( h.magic, "IBSP" ) ? BSPFLAG_RBSP : 0 );
+		ExpectSameBrushes( first.get(), cms.get() );
+		ExpectSameFaces( first.get(), cms.get() );
+		// The flag separates the two layouts: the wide headers must have it set, the others not.
+		EXPECT_EQ( cms->bsp_format->flags & BSPFLAG_RBSP, h.wide ? BSPFLAG_RBSP : 0 );
 		EXPECT_EQ( cms->verts, nullptr ) << "vertex positions are dropped after loading";
 	}
 }
@@ -99,10 +144,16 @@
 TEST( CmLoad, LeavesDropFacesThatAreNotSolid ) {
 	MapSpec spec = RoomMap();
 	spec.withPlanarFace = true;
-	State cms;
-	cms.Load( WriteMap( spec ) );
-	for( int i = 0; i < cms->numleafs; i++ )
-		ASSERT_EQ( cms->leafs[i].nummarkfaces, 0 ) << "leaf " << i;
+	for( const HeaderCase &h : mainHeaders ) {
+		SCOPED_TRACE( h.name );
+		State cms;
+		cms.Load( WriteMap( WithHeader( spec, h ) ) );
+		// The face itself is loaded; it is only kept out of the leaves.
+		ASSERT_EQ( cms->numfaces, 1 );
+		EXPECT_EQ( cms->faces[0].numfacets, 0 );
+		for( int i = 0; i < cms->numleafs; i++ )
+			ASSERT_EQ( cms->leafs[i].nummarkfaces, 0 ) << "leaf " << i;
+	}
 }
 
 TEST( CmLoad, MapWithoutVisibilityHasNoRows ) {
@@ -153,6 +204,22 @@
 	EXPECT_EQ( boxmodel->brushes[0]->numsides, 6 );
 }
 
+// A map of one layout must leave nothing behind that disturbs a map of the other.
+TEST( CmLoad, OneStateTakesEveryHeaderInTurn ) {
+	State fresh, cms;
+	fresh.Load( WriteMap( PatchMap() ) );
+	// Two rounds, so that the first header also follows the last one, which is wide.
+	for( int round = 0; round < 2; round++ ) {
+		for( const HeaderCase &h : mainHeaders ) {
+			SCOPED_TRACE( h.name );
+			cms.Load( WriteMap( WithHeader( PatchMap(), h ) ) );
+			EXPECT_EQ( cms->bsp_format->flags & BSPFLAG_RBSP, h.wide ? BSPFLAG_RBSP : 0 );
+			ExpectSameBrushes( fresh.get(), cms.get() );
+			ExpectSameFaces( fresh.get(), cms.get() );
+		}
+	}
+}
+
 TEST( CmLoad, RefusesAMapNameTooLongForTheState ) {
 	State cms;
 	unsigned checksum;
@@ -187,11 +254,14 @@
 	EXPECT_FALSE( CM_ClientLoad( cms.get() ) );
 }
 
+// The headers a case applies to, by the size of their face and brush side records.
+enum class Records { Any, Narrow, Wide };
+
 // One field of a good map broken per case; each must be refused naming the map and the lump.
 struct BadMap {
 	const char *what;
-	// Builds the map to break; a function, so that each case can pick the room, the patch map or
-	// the RBSP layout.
+	// Builds the map to break; a function, so that each case can pick the room or the patch map.
+	// The test sets the header.
 	std::function<MapSpec()> spec;
 	// Edits the finished file bytes in place, after all lumps have their final offsets.
 	std::function<void( std::vector<uint8_t> & )> breakIt;
@@ -199,17 +269,16 @@
 	// apart.
 	const char *error;
 	int lump;  // -1 when the error concerns the whole file
+	Records records = Records::Any;
 };
 
 using cmtest::SetField;
 
-// The room with wide brush sides of 12 bytes. The case that uses it sets the side lump to 8 * 7 =
-// 56 bytes, which seven narrow sides would fill but 12 does not divide.
-static MapSpec RbspRoom() {
-	MapSpec s = RoomMap();
-	s.magic = "RBSP";
-	s.version = 1;
-	return s;
+// Sets the width (axis 0) or the height (axis 1) of the patch map's face. The two counts end the
+// face record in both layouts, so they are found from its end: the width of a narrow face is at
+// byte 96.
+static void SetPatchSize( std::vector<uint8_t> &m, int axis, int32_t count ) {
+	SetField( m, LUMP_FACES, 0, RecordSize( m, LUMP_FACES ) - 8 + 4 * axis, count );
 }
 
 // Most rows fail one particular check, so keep the rest of the map valid or an earlier check may
@@ -239,9 +308,20 @@
 		"Bad brushside texinfo", LUMP_BRUSHSIDES },
 	{ "negative brush side shader", RoomMap, []( auto &m ) { SetField( m, LUMP_BRUSHSIDES, 0, 4, -1 ); },
 		"Bad brushside texinfo", LUMP_BRUSHSIDES },
-	{ "RBSP brush sides of the narrow size", RbspRoom,
+	// Narrow sides take 8 bytes and wide ones 12. Seven of one kind, 56 or 84 bytes, are not a
+	// whole number of the other.
+	{ "wide brush sides of the narrow size", RoomMap,
 		[]( auto &m ) { SetLump( m, LUMP_BRUSHSIDES, LumpOffset( m, LUMP_BRUSHSIDES ), 8 * 7 ); },
-		"CMod_LoadBrushSides_RBSP: funny lump size", LUMP_BRUSHSIDES },
+		"CMod_LoadBrushSides_RBSP: funny lump size", LUMP_BRUSHSIDES, Records::Wide },
+	{ "narrow brush sides of the wide size", RoomMap,
+		[]( auto &m ) { SetLump( m, LUMP_BRUSHSIDES, LumpOffset( m, LUMP_BRUSHSIDES ), 12 * 7 ); },
+		"funny lump size", LUMP_BRUSHSIDES, Records::Narrow },
+	{ "last brush side plane out of range", RoomMap,
+		[]( auto &m ) {
+			const int last = LumpLength( m, LUMP_BRUSHSIDES ) / RecordSize( m, LUMP_BRUSHSIDES ) - 1;
+			SetField( m, LUMP_BRUSHSIDES, last, 0, 100001 );
+		},
+		"bad plane number 100001", LUMP_BRUSHSIDES },
 	{ "brush sides past the side lump", RoomMap, []( auto &m ) { SetField( m, LUMP_BRUSHES, 11, 4, 7 ); },
 		"bad side range in brush 11", LUMP_BRUSHES },
 	{ "negative brush side count", RoomMap, []( auto &m ) { SetField( m, LUMP_BRUSHES, 0, 4, -6 ); },
@@ -288,22 +368,40 @@
 		"CMod_LoadVisibility: funny lump size", LUMP_VISIBILITY },
 	{ "patch vertices past the vertex lump", PatchMap, []( auto &m ) { SetField( m, LUMP_FACES, 0, 12, 5 ); },
 		"patch vertices run past the vertex lump", LUMP_FACES },
-	{ "patch of even width", PatchMap, []( auto &m ) { SetField( m, LUMP_FACES, 0, 96, 2 ); },
+	{ "patch of even width", PatchMap, []( auto &m ) { SetPatchSize( m, 0, 2 ); },
 		"bad patch size 2 x 3", LUMP_FACES },
-	{ "patch wider than the cap", PatchMap, []( auto &m ) { SetField( m, LUMP_FACES, 0, 96, 1001 ); },
+	{ "patch of even height", PatchMap, []( auto &m ) { SetPatchSize( m, 1, 2 ); },
+		"bad patch size 3 x 2", LUMP_FACES },
+	{ "patch wider than the cap", PatchMap, []( auto &m ) { SetPatchSize( m, 0, 1001 ); },
 		"bad patch size 1001 x 3", LUMP_FACES },
+	{ "patch higher than the cap", PatchMap, []( auto &m ) { SetPatchSize( m, 1, 1001 ); },
+		"bad patch size 3 x 1001", LUMP_FACES },
+	{ "face lump short of a record", PatchMap,
+		[]( auto &m ) { SetLump( m, LUMP_FACES, LumpOffset( m, LUMP_FACES ), RecordSize( m, LUMP_FACES ) - 4 ); },
+		"funny lump size", LUMP_FACES },
+	{ "wide face of the narrow size", PatchMap,
+		[]( auto &m ) { SetLump( m, LUMP_FACES, LumpOffset( m, LUMP_FACES ), 104 ); },
+		"funny lump size", LUMP_FACES, Records::Wide },
+	{ "vertex lump short of a record", PatchMap,
+		[]( auto &m ) { SetLump( m, LUMP_VERTEXES, LumpOffset( m, LUMP_VERTEXES ), 4 ); },
+		"funny lump size", LUMP_VERTEXES },
 };
 
 TEST( CmLoad, RefusesMalformedMaps ) {
-	for( const BadMap &bad : badMaps ) {
-		SCOPED_TRACE( bad.what );
-		// Written anew for each case, because the patch changes the bytes and must not carry over
-		// to the next row.
-		std::vector<uint8_t> bytes = WriteMap( bad.spec() );
-		// After the patch, the helper gets a good room map as well, to load into the same state
-		// once the broken one has been refused.
-		bad.breakIt( bytes );
-		// The state is left clearable and takes a good map afterwards.
-		cmtest::ExpectLoadRefused( bytes, bad.error, bad.lump, WriteMap( RoomMap() ) );
-	}
-}
+	for( const HeaderCase &h : mainHeaders ) {
+		SCOPED_TRACE( h.name );
+		for( const BadMap &bad : badMaps ) {
+			if( bad.records != Records::Any && ( bad.records == Records::Wide ) != h.wide )
+				continue;
+			SCOPED_TRACE( bad.what );
+			// Written anew for each case, because the patch changes the bytes and must not carry
+			// over to the next row.
+			std::vector<uint8_t> bytes = WriteMap( WithHeader( bad.spec(), h ) );
+			// After the patch, the helper gets a good room map as well, to load into the same
+			// state once the broken one has been refused.
+			bad.breakIt( bytes );
+			// The state is left clearable and takes a good map afterwards.
+			cmtest::ExpectLoadRefused( bytes, bad.error, bad.lump, WriteMap( RoomMap() ) );
+		}
+	}
+}
